The transform change tests can pass while the change list is wrong. Each listed case repeats its change before anything is checked, so a first change that is missed or gets the wrong mark goes unnoticed. No case combines a move with a scale on one transform either. The tests should catch both, because the physics relies on the list to see what moved or was reshaped.

For each case, the present test runs `c.change(t)` twice in a row and only then reads `t.listed()`, `listedAsChanged()` and `listedAsReshaped()`. The repetition has a good purpose, since it proves that the same transform is not entered twice. The flaw is that the state after the first call is never looked at, so whatever the second call puts right is accepted as if the first had done it. A game usually makes a change once, so the first call matters most.

The "local scale" case shows this. Suppose `reshaped_` were set only on a transform that already has an entry. The first `setLocalScale` would leave `listedAsReshaped()` false and the second would make it true, so the present checks, which expect true, would pass. If I check after each call, the same fault fails on the first call. A setter that listed nothing until its second use would slip through today in the same way, and would be caught in the same way.

The opposite fault needs a different sequence. If the reshaped mark were set only when the entry is made, every repeated case would still pass, because both of its calls are of the same kind. A transform that is translated first and then scaled would keep its one entry but lose the mark. `Transform::changed` sets the mark outside the branch that adds the entry, so the program handles this correctly now, but these cases do not hold it to that. The reverse order is worth pinning too: a later `translate` must not turn a reshape back into a mere move.

I could copy the assertions between the two calls, but two copies can drift apart. A short loop around the change and its existing checks keeps one set of expectations and applies all of it both times, including the checks that the parent and the bystander stay unmarked. A trace naming the call makes a failure readable. The expected values are the same for both calls: one entry for the child, and a mark equal to `c.reshaped`. For the two parent cases the second call finds the child already in place, so the entry and mark from the first call simply have to remain.

The mixed sequences do not fit the table, because there `c.reshaped` describes one kind of change. A small separate test is clearer. It uses a fresh `Tree` for each order, applies one `translate` and one `setLocalScale` to the child, and expects a single entry with `listedAsReshaped()` true in both orders. I use scale alone there, because the mark is shared by everything that reshapes, and a new parent has its own case in the table. Nothing in the engine has to change, and no existing check is dropped.

@@ -89,15 +89,17 @@
         Tree t;
         ASSERT_TRUE(t.listed().empty());
 
-        c.change(t);
-        // The second call must not add a second entry. For the two parent cases it finds the child
-        // already where it should be.
-        c.change(t);
-        EXPECT_EQ(t.listed(), std::vector<Transform*>{&t.child->transform()});
-        EXPECT_TRUE(t.child->transform().listedAsChanged());
-        EXPECT_EQ(t.child->transform().listedAsReshaped(), c.reshaped);
-        EXPECT_FALSE(t.parent->transform().listedAsChanged());
-        EXPECT_FALSE(t.other->transform().listedAsChanged());
+        // The first call has to list the child by itself, and the second must not add a second
+        // entry. For the two parent cases the second finds the child already where it should be.
+        for (const char* call : {"first call", "second call"}) {
+            SCOPED_TRACE(call);
+            c.change(t);
+            EXPECT_EQ(t.listed(), std::vector<Transform*>{&t.child->transform()});
+            EXPECT_TRUE(t.child->transform().listedAsChanged());
+            EXPECT_EQ(t.child->transform().listedAsReshaped(), c.reshaped);
+            EXPECT_FALSE(t.parent->transform().listedAsChanged());
+            EXPECT_FALSE(t.other->transform().listedAsChanged());
+        }
 
         t.clock.clearChanged();
         EXPECT_TRUE(t.listed().empty());
@@ -108,6 +110,21 @@
         t.child->transform().translate({0, 0, 1});
         EXPECT_EQ(t.listed().size(), 1u) << "listed again after the list was cleared";
         EXPECT_FALSE(t.child->transform().listedAsReshaped()) << "a move alone";
+    }
+}
+
+TEST(TransformChanges, AMoveBeforeOrAfterAReshapeLeavesItListedAsReshaped) {
+    // Both kinds of change share one entry, so the mark has to reach an entry that a move made,
+    // and a later move must not take it away.
+    for (bool moveFirst : {true, false}) {
+        SCOPED_TRACE(moveFirst ? "moved, then scaled" : "scaled, then moved");
+        Tree t;
+        Transform& child = t.child->transform();
+        if (moveFirst) child.translate({0, 1, 0});
+        child.setLocalScale({2, 2, 2});
+        if (!moveFirst) child.translate({0, 1, 0});
+        EXPECT_EQ(t.listed(), std::vector<Transform*>{&child});
+        EXPECT_TRUE(child.listedAsReshaped());
     }
 }
 
